When pcscd dies in the middle of a test, waiting for a card on the bench still takes the whole time-out. The error then says only that the reader did not report the card, although the daemon's log explains more. I want insertions and waits on a bench to fail promptly once its daemon has died by itself, and to say how it ended. Failed card waits should also say what the service last answered, and those made through a bench should include the end of the pcscd log. Start-up failures should be equally specific. Waits that succeed today must behave as before.

The wait in `waitForReader` has one way to succeed and only vague ways to fail. It calls `SCardGetStatusChange` with a zero time-out every 20 ms and sets `reached` only when the call succeeds and the present bit matches. Any other result, including an error code from a service that is gone, is dropped, and the loop goes round again. When the deadline passes, the message contains the reader name and the word inserted or removed, and nothing about what the loop saw.

That hides very different causes behind one sentence. The reader may be empty, its name may be unknown to the service, the card may be mute, or pcscd may have crashed. `PcscBench::waitForCard` adds nothing to this, because it only forwards the reader name to `waitForReader`. Yet the bench object holds both facts that would settle the question: the pid of the daemon in `m_pid` and the path of its log in `m_logFile`.

Suppose pcscd is killed with signal 9 while a test waits for the card in "R 00 00" to disappear. Under the present lines every query fails, `reached` stays false, and after the default ten seconds the error reads: reader "R 00 00" did not report the card removed in time. With the new lines, the round that first finds the dead child ends the loop. The error then says that the reader did not report the card removed, that pcscd ended with signal 9 and the name of that signal, and it closes with the tail of the log.

Now take a daemon that is alive and a card that never becomes present. The time-out has to stay as it is, because nothing has gone wrong yet that would justify giving up. The present text ends at "in time". The new one continues with the last answer, such as "it reports empty", or the code of the failing query, such as 0x80100009 for an unknown reader. I keep the existing wording up to that point, so a test that looks for the familiar phrase still finds it.

The main design question is how to notice the death. The constructor does it with `waitpid` and `WNOHANG`, which reaps the child and therefore has to set `m_pid` to -1. `waitForCard` is const and cannot clear that member, and if it reaped the child anyway, `m_pid` would hold a number the system may give to another process. A later `stop()` sends SIGTERM to that number, so this is a real hazard for a program running as root.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports that the child has ended and leaves it as a zombie, so the pid stays reserved until `stop()` collects it. It also fills in a `siginfo_t`, from which I can tell a normal exit status from a fatal signal. If the pid is not positive, or the call fails because the child is already reaped, the helper returns the empty text and the wait carries on with its normal time-out.

Using the same helper in the constructor keeps one way of looking at the daemon. Its branch for a daemon that dies at start then no longer reaps, so it calls `stop()` before `release()`, just as the time-out branch there already does. Sending SIGTERM to a zombie is harmless. The comment in `stop()` should mention this case, since it becomes a normal path.

The free function `waitForReader` has to keep working for callers with no bench object; the Java native test code uses it with a bare reader name. So the loop moves into a file-local function that takes a pid and returns the reason for a failure, or the empty text on success. `waitForReader` passes -1 and throws the reason as it stands. `waitForCard` passes `m_pid` and adds the log. Returning text instead of throwing lets `waitForCard` append to the reason without catching and rethrowing.

`SCardEstablishContext` needs the same care, because its failure is thrown today as "bench pcscd does not answer" with no code. If the daemon is already dead when the wait begins, this is the branch that is taken. I keep the sentence and append how the daemon ended, or the PC/SC code if no dead child is found. After a deliberate `stop()` there is no pid to examine, so the code appears there and the exception type is still `std::runtime_error`.

`insert()` has a gap of its own before it ever reaches the wait. `Insertion` retries its connection for up to ten seconds while nothing listens on the port, which is right for a slow driver and pointless for a dead daemon. One look at the child before connecting avoids that. After connecting, a failed wait may also mean that the card's own connection is closed, and `inserted()` tells me so. I put that fact in front of the message and otherwise rethrow the error unchanged. The `unique_ptr` still destroys the `Insertion` on either way out.

For the log I have to choose how much to quote. A bench that serves many tests can collect a long log, and the lines that matter after a crash are the last ones, so waits and insertions quote at most 8192 bytes, starting at a whole line when the text is cut. The start-up errors keep the full log: it covers one short start, and there the first complaint is often the useful one. How much a killed pcscd has written depends on its own buffering, so the log may lack the last words; the ending itself comes from the kernel and does not depend on it.

The start-up time-out has the same weakness as the card wait. It throws "pcscd did not list the bench readers in time" followed by the log, but not what was listed. The loop compares the names in order, so one missing reader and two swapped readers look alike today. I record in each round whether the socket is missing, which code the listing returned, or which names came back, and put the latest of these before the log.

PC/SC codes are printed in hexadecimal, since that is how the headers and manuals give them. `LONG` may be wider than 32 bits, or negative where it is exactly that wide, so I mask the value to 32 bits before formatting. Reader states are better as words, because a raw `dwEventState` is hard to read in a test report. A short table of the flags that explain a failed wait is enough, with a fixed phrase when none of them is set.

A test should kill the process given by `pid()` and then expect `waitForCard` to throw well before its time-out, with the signal number in the text. A second call to `insert()` on the same bench should fail promptly too, and destroying the bench afterwards should leave no zombie. With a live daemon and an empty slot, a wait of a few hundred milliseconds for a present card should still last that long and mention that the reader is empty. The ordinary insert and removal paths should need no change to the tests that use them.

@@ -4,7 +4,8 @@
  * tmpfs over /run/pcscd and spawns pcscd with its output in a log. It then polls until the daemon
  * lists exactly the expected readers. Every constructor failure undoes what was done before
  * throwing. insert() connects an Insertion to a slot's port and waits until pcscd reports the card
- * present.
+ * present. Waits and insertions give up early when the daemon has died by itself, and their errors
+ * say how it ended, what the service answered last and what the log ends with.
  */
 #include "PcscBench.h"
 
@@ -40,6 +41,8 @@
 constexpr const char* RUN_DIR = "/run/pcscd";
 constexpr const char* SOCKET = "/run/pcscd/pcscd.comm";
 constexpr const char* DRIVER = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// The most a failed wait or insertion quotes from the end of the daemon's log, in bytes.
+constexpr size_t LOG_TAIL = 8192;
 
 std::string errnoText(const char* what)
 {
@@ -80,6 +83,66 @@
     return text.str();
 }
 
+// The text with the end of the daemon's log after it.
+std::string withLog(const std::string& text, const std::string& logFile)
+{
+    std::string log = readFile(logFile);
+    if (log.size() > LOG_TAIL) {
+        log.erase(0, log.size() - LOG_TAIL);
+        // Drop the line the cut went through; without a line end, npos + 1 is 0 and all stays.
+        log.erase(0, log.find('\n') + 1);
+    }
+    return text + "\npcscd log: " + (log.empty() ? "empty" : log);
+}
+
+// A PC/SC result in the form the headers give it. LONG can be wider than the 32 bits of a code.
+std::string codeText(long code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << (static_cast<unsigned long>(code) & 0xFFFFFFFFUL);
+    return text.str();
+}
+
+// The flags of a reader state that explain a failed wait, as words.
+std::string stateText(DWORD state)
+{
+    struct Flag
+    {
+        DWORD bit;
+        const char* name;
+    };
+    constexpr Flag FLAGS[] = {
+        {SCARD_STATE_UNKNOWN, "unknown"}, {SCARD_STATE_UNAVAILABLE, "unavailable"},
+        {SCARD_STATE_EMPTY, "empty"},     {SCARD_STATE_PRESENT, "present"},
+        {SCARD_STATE_MUTE, "mute"},
+    };
+    std::string text;
+    for (const Flag& flag : FLAGS) {
+        if ((state & flag.bit) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(flag.name);
+        }
+    }
+    return text.empty() ? "no known state" : text;
+}
+
+// How the daemon ended, or the empty text while it runs or when no pid is known (-1).
+std::string daemonEnd(pid_t pid)
+{
+    if (pid <= 0) {
+        return {};
+    }
+    // WNOWAIT leaves a dead daemon as a zombie: its pid cannot be reused before stop() reaps it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 long listReaders(std::vector<std::string>& names)
 {
     SCARDCONTEXT context = 0;
@@ -99,6 +162,60 @@
     }
     SCardReleaseContext(context);
     return result;
+}
+
+// What listReaders found: the names, or the code it failed with.
+std::string listText(long result, const std::vector<std::string>& names)
+{
+    if (result != SCARD_S_SUCCESS) {
+        return "listing the readers fails with " + codeText(result);
+    }
+    std::string text = names.empty() ? "it lists no reader" : "it lists";
+    for (const std::string& name : names) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// Waits until the reader reports a card (present) or none. Returns the empty text then, or else the
+// reason of the failure. With the pid of the daemon, its death ends the wait before the time-out.
+std::string awaitCard(const std::string& name, bool present, std::chrono::milliseconds timeout, pid_t pid)
+{
+    SCARDCONTEXT context = 0;
+    const LONG established = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (established != SCARD_S_SUCCESS) {
+        const std::string end = daemonEnd(pid);
+        return "bench pcscd does not answer: " +
+               (end.empty() ? codeText(established) : "it ended with " + end);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string seen = "it was not asked";
+    std::string end;
+    bool reached = false;
+    while (!reached && end.empty() && std::chrono::steady_clock::now() < deadline) {
+        SCARD_READERSTATE state{};
+        state.szReader = name.c_str();
+        // SCARD_STATE_UNAWARE with a zero time-out reports the current state at once. The loop
+        // does the waiting, every 20 ms, and a failed call counts as not reached.
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        const LONG result = SCardGetStatusChange(context, 0, &state, 1);
+        if (result == SCARD_S_SUCCESS) {
+            reached = ((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present;
+            seen = "it reports " + stateText(state.dwEventState);
+        } else {
+            seen = "the query fails with " + codeText(result);
+        }
+        if (!reached) {
+            end = daemonEnd(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    SCardReleaseContext(context);
+    if (reached) {
+        return {};
+    }
+    return "reader \"" + name + "\" did not report the card " + (present ? "inserted" : "removed") +
+           (end.empty() ? " in time: " + seen : ": pcscd ended with " + end);
 }
 
 } // namespace
@@ -184,18 +301,19 @@
         wanted = {reader(0), reader(1)};
     }
     while (true) {
-        int status = 0;
-        // waitpid has already reaped the dead daemon, so m_pid is cleared and stop() is not
-        // needed; the log goes into the error.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        // daemonEnd does not reap the dead daemon, so stop() is needed here too; the whole log
+        // goes into the error.
+        if (const std::string end = daemonEnd(m_pid); !end.empty()) {
             const std::string log = readFile(m_logFile);
+            stop();
             release();
-            throw std::runtime_error("pcscd exited at start: " + log);
+            throw std::runtime_error("pcscd exited at start: " + end + "\n" + log);
         }
         std::vector<std::string> names;
+        std::string seen = std::string("there is no socket ") + SOCKET;
         if (access(SOCKET, F_OK) == 0) {
             const long result = listReaders(names);
+            seen = listText(result, names);
             // With readers configured, both must be listed; with none, a daemon that answers that
             // it has no readers is enough.
             if ((result == SCARD_S_SUCCESS && names == wanted) ||
@@ -207,7 +325,7 @@
             const std::string log = readFile(m_logFile);
             stop();
             release();
-            throw std::runtime_error("pcscd did not list the bench readers in time: " + log);
+            throw std::runtime_error("pcscd did not list the bench readers in time: " + seen + "\n" + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -226,6 +344,8 @@
     }
     // SIGTERM is polled every 10 ms for 5 s, then SIGKILL and a blocking wait so no zombie
     // remains. m_pid = -1 makes a second call, as from the destructor, return at once.
+    // A daemon that died by itself is still a zombie here: the signal does nothing to it, and the
+    // first waitpid reaps it.
     kill(m_pid, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -264,42 +384,36 @@
 
 std::unique_ptr<Insertion> PcscBench::insert(std::shared_ptr<Card> card, int slot)
 {
+    // Nothing listens for a dead daemon, so connecting would only use up its whole time-out.
+    if (const std::string end = daemonEnd(m_pid); !end.empty()) {
+        throw std::runtime_error(withLog("cannot insert a card: pcscd ended with " + end, m_logFile));
+    }
     // If the wait throws, the unique_ptr destroys the Insertion, which pulls the card again.
     auto insertion = std::make_unique<Insertion>(std::move(card), port(slot));
-    waitForCard(slot, true);
+    try {
+        waitForCard(slot, true);
+    } catch (const std::runtime_error& error) {
+        if (insertion->inserted()) {
+            throw;
+        }
+        throw std::runtime_error("the card's connection to port " + std::to_string(port(slot)) +
+                                 " is closed: " + error.what());
+    }
     return insertion;
 }
 
 void PcscBench::waitForCard(int slot, bool present, std::chrono::milliseconds timeout) const
 {
-    waitForReader(reader(slot), present, timeout);
+    if (const std::string why = awaitCard(reader(slot), present, timeout, m_pid); !why.empty()) {
+        throw std::runtime_error(withLog(why, m_logFile));
+    }
 }
 
 void waitForReader(const std::string& name, bool present, std::chrono::milliseconds timeout)
 {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-        throw std::runtime_error("bench pcscd does not answer");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool reached = false;
-    while (!reached && std::chrono::steady_clock::now() < deadline) {
-        SCARD_READERSTATE state{};
-        state.szReader = name.c_str();
-        // SCARD_STATE_UNAWARE with a zero time-out reports the current state at once. The loop
-        // does the waiting, every 20 ms, and a failed call counts as not reached.
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS) {
-            reached = ((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present;
-        }
-        if (!reached) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    SCardReleaseContext(context);
-    if (!reached) {
-        throw std::runtime_error("reader \"" + name + "\" did not report the card " +
-                                 (present ? "inserted" : "removed") + " in time");
+    // Only a bench knows the daemon's pid and log; a bare reader name gives neither.
+    if (const std::string why = awaitCard(name, present, timeout, -1); !why.empty()) {
+        throw std::runtime_error(why);
     }
 }
 
